If the CD drive is opened while it holds no audio disc, a disc put in afterwards is ignored: the track count stays 0 and play requests do nothing until the drive is reopened. Counting or playing tracks should pick up such a late disc.

Both `GetCDAudioTrackCount` and `PlayCDTrack` trust `g_cd.playable` as it stands. The flag comes from the track count and the type of the first track, so it is false when the drive is empty at the time those are read. Neither function looks at the drive again when the flag is false: the count returns 0 and the play call returns at once. A disc that arrives later therefore stays unknown for as long as the drive stays open.

I add a helper, `FindPlayableDisc`, that runs `ReadTracks` again when the drive is open but not playable, and both functions ask it instead of testing the flag. I could make the count alone look again, but then a caller that goes straight to `PlayCDTrack` would still get silence. Reading the tracks on every call would also notice a swapped disc, but it would send extra MCI queries during normal play, so a disc already known to be playable is not read again. The helper also repeats the tmsf time format command, because an empty drive may have refused it earlier and the play positions are track numbers.

Take a drive that is opened empty and then gets a disc with 12 tracks, the first one data. Today `GetCDAudioTrackCount()` gives 0 and `PlayCDTrack(1)` does nothing. With the helper, `playable` becomes true, the count gives 12 - 1 = 11, and `PlayCDTrack(1)` goes on with physical track 2. If the drive is still empty or holds a lone data track, the flag stays false and the results are the same as now, at the price of a few MCI commands per call. A closed drive is not queried at all.

The game takes its track count from `GetCDAudioTrackCount` and picks a random track within it, so a correct count matters there too. A test should open without a disc, expect 0, supply the tracks, and then expect the right count and a playing drive without reopening. It still has to be checked that the MCI layer itself notices tracks that appear after the open command.

@@ -67,6 +67,19 @@
     g_cd.playable = g_cd.trackCount >= 2 || (g_cd.trackCount == 1 && !g_cd.firstIsData);
 }
 
+// Tells whether there is a disc to play. An open drive that had no audio tracks at the last look
+// is read again, so a disc put in after opening is found. A disc known to be playable is not read
+// again.
+bool FindPlayableDisc() {
+    if (!g_cd.open) return false;
+    if (!g_cd.playable) {
+        // An empty drive may have refused the time format when it was opened.
+        Mci("set cdaudio time format tmsf");
+        ReadTracks();
+    }
+    return g_cd.playable;
+}
+
 }  // namespace
 
 BOOL OpenCDAudio(HWND window, UINT message) {
@@ -93,7 +106,7 @@
 }
 
 void PlayCDTrack(UINT track) {
-    if (!g_cd.playable) return;
+    if (!FindPlayableDisc()) return;
     // With a data track in front, the caller's track 1 is the disc's track 2.
     const UINT physical = g_cd.firstIsData ? track + 1 : track;
     KillEndTimer();
@@ -133,7 +146,7 @@
 }
 
 UINT GetCDAudioTrackCount() {
-    if (!g_cd.open || !g_cd.playable) return 0;
+    if (!FindPlayableDisc()) return 0;
     if (g_cd.firstIsData) return g_cd.trackCount - 1;
     return g_cd.trackCount;
 }
